When an export is too large for the reader's limits, it is refused only after much of the work is done. A huge string, key or memory block is converted in full first, an oversized container has its entries written until the budget runs out, and growth from escaping does not stop the walk. Please have the export give up as soon as the lengths and counts at hand show that the document cannot fit, so a hopeless save costs little memory. Which documents are accepted, and their text, must stay the same. A node handed to ParseStorage may hold less after a refusal.

The walk keeps its running cost in Export, and the limit is consulted through withinBudget, which compares elements, nesting and bytes with the three maxima. Those numbers only grow in count, which takes the size of a text that has already been written. So the budget always looks backwards: a value is converted, escaped and appended first, and only then does the walk learn that it never had a chance.

For ordinary preferences this does not matter, because each value is tiny. It matters for one very large value. Take a MemoryBlock of 300,000,000 bytes directly in the top-level dictionary, at depth 1. Its Base64 is 400,000,000 characters, and with 45 characters to a line that is 8,888,889 lines, each with a line end and one TAB. Today all 417,777,778 bytes are produced before the value is counted, although the module's header sets kMaxDocumentBytes to 64 MiB, which is 67,108,864 bytes. The length of the block alone is enough to refuse it.

Escaping hides a second case. The text function in TextSink turns "&" into "&amp;", so one byte becomes five, but the byte figure in Export is documented as a minimum, "at least this many bytes", and it is fed with the unescaped UTF-8 size. A string of 30,000,000 ampersands counts as 30,000,000 bytes and passes, while the output string grows by 150,000,000. The walk then continues with whatever entries follow. The finished text is probably measured once more at the end, so the result is right, but it comes late.

The third case is a container with too many entries. In walk, count is known before the loop begins, and every entry writes at least one element at that depth. The present code uses count only to refuse going too deep, and then writes entries one after another until the element or nesting limit is passed.

What I want is a set of questions asked before the work, each using a lower bound. If the least that a value can add already passes a limit, the document would have been refused anyway, because none of the totals ever shrinks. That argument lets me promise identical results: I only move a refusal earlier, and I never refuse something that used to fit. Any estimate that could be too high is therefore ruled out.

Export is the right home for this, since it already holds the totals and is passed everywhere the walk goes. I give it hasRoomFor for bytes and hasRoomForEntries for a container's entries. It also gets a pointer to the document's text, set only by exportText. When the pointer is set, the real size of the text is compared with the limit; otherwise the counted bytes are. withinBudget uses the same byte question with zero more bytes, so after each value the escapes are noticed as well.

I considered a virtual question on Sink instead, which the text sink would answer from its own string. It would force the model sink to implement something it has no answer to, and the walk would have to ask two objects each time. A pointer in the state is smaller. Counting escaped bytes in count is no better, because the model export would then start refusing strings it accepts now: the 30,000,000 ampersands have to remain acceptable there, and they do, because its pointer stays null.

For strings the lower bound is the number of UTF-16 units. Each unit in the Basic Multilingual Plane takes one to three bytes in UTF-8, a surrogate pair takes four for two units, and a replaced character becomes U+FFFD, which takes three. So the UTF-8 form is never shorter than QString::size. A long string of non-Latin characters may pass this question and still prove too large once it is converted. That is acceptable, because the conversion is then bounded and the check after the value still catches it.

For memory blocks the size can be exact. The Base64 length is four characters for every three bytes, rounded up, and each line adds a line end and depth TABs. The length of 45 is what base64Lines documents for itself, so I name it as a constant and say where it comes from. Ignoring the line overhead would avoid the duplicated number, but in a deeply nested block the indentation can outweigh the data, and that is exactly when an early answer helps. An empty block gives zero characters and zero lines, so it is still allowed.

Inside the escaping loop I also need a stop, because a string can have room by its length and lose it through its escapes. The loop ends once the output has passed kMaxDocumentBytes. With the ampersands, the up-front question passes at 30,000,000, and the output stops just beyond 67,108,864 bytes instead of taking the full 150,000,000. Leaving a truncated text is harmless here: the output is already over the limit, so the next withinBudget or hasRoomFor answers false and the partial text is thrown away.

Keys need the question separately. They are written as key.toString(), whatever kind the key is, so I measure that text and not the value behind it. Reusing the value's estimate would be wrong for a key that is an object: its text may be empty while the estimate would be the size of its Base64. If a key's escapes pass the limit, the value after it is refused at the top of appendValue before anything of it is written.

For entries I ask about count elements, each as deep as count would record it. A dictionary normally writes two elements per entry, a key and a value, but a nil key writes none, so one per entry is the safe figure. With a limit of 4,194,304 elements in the header, a Collection of 5,000,000 items is refused before its first item instead of after roughly four million. The question comes after the visited check, so a container met again still stays empty and costs nothing extra. An empty container adds nothing either.

Callers see the same answers. The preferences code tests the result of SaveXML, and a refused export probably reaches it as false just as before. The one visible difference is in ParseStorage, which works on a node supplied by its caller: after a refusal for size, that node may lack the oversized value or entries that used to be written into it first. As far as I know, nothing relies on that leftover content, and its documentation only promises what was written before the walk stopped.

Tests should pin the boundary more than the speed. A memory block whose document just fits has to export, and a slightly larger one has to be refused, at depth 1 and inside nested containers, so that base64Size is held to what the sinks really write. A string of ampersands that is small unescaped and too large escaped should give an empty text but still a document from ExportXML. A Collection with more items than kMaxElements passed to ParseStorage should leave the node without children, which shows directly that the refusal comes first.

@@ -40,9 +40,27 @@
         bytes += (1 + depth) * (closing ? 2 : 1) + qint64(std::strlen(name)) + 3 + textBytes;
     }
 
+    // The document's text so far, when the walk writes the text itself; nil for the model.
+    const std::string* text = nullptr;
+
+    // True when moreBytes still fit into the document: after the text itself, escapes included,
+    // when there is one, else after the bytes counted.
+    bool hasRoomFor(qint64 moreBytes) const
+    {
+        const qint64 soFar = text ? qint64(text->size()) : bytes;
+        return moreBytes <= kMaxDocumentBytes - soFar;
+    }
+
+    // True when a container's entries at depth still fit, each being at least one element.
+    bool hasRoomForEntries(int depth, qint64 entries) const
+    {
+        return entries <= kMaxElements - elements &&
+               entries * (depth + depthOffset) <= kMaxNesting - nesting;
+    }
+
     bool withinBudget() const
     {
-        return elements <= kMaxElements && nesting <= kMaxNesting && bytes <= kMaxDocumentBytes;
+        return elements <= kMaxElements && nesting <= kMaxNesting && hasRoomFor(0);
     }
 };
 
@@ -145,6 +163,10 @@
         startContent();
         const QByteArray utf8 = xmlCharacters(text).toUtf8();
         for (const char c : utf8) {
+            // Escapes can take a text that had room past the limit. The rest of it is then not
+            // needed: the walk refuses the document at its next check.
+            if (qint64(m_out.size()) > kMaxDocumentBytes)
+                break;
             const auto u = uchar(c);
             if (c == '&') {
                 m_out += "&amp;";
@@ -211,6 +233,34 @@
     bool m_startTagOpen = false;
 };
 
+// The characters in a full line of XMLTextForms::base64Lines.
+constexpr qint64 kBase64LineLength = 45;
+
+// What a sink's base64 answers for byteCount bytes at depth, known without encoding them.
+qint64 base64Size(qint64 byteCount, int depth)
+{
+    const qint64 characters = (byteCount + 2) / 3 * 4;
+    const qint64 lines = (characters + kBase64LineLength - 1) / kBase64LineLength;
+    return characters + lines * (1 + depth);
+}
+
+// The bytes value's own text takes at the least, known without converting it. A string's UTF-8
+// has no fewer bytes than the string has UTF-16 units; a memory block's Base64 has a fixed
+// size. 0 for the kinds whose text is short, and for containers: the walk checks their entries.
+qint64 leastTextBytes(const Variant& value, int depth)
+{
+    switch (VarType(value)) {
+    case Variant::TypeString:
+        return value.toString().size();
+    case Variant::TypeObject:
+        if (const auto block = value.objectAs<MemoryBlock>())
+            return base64Size(block->bytes().size(), depth);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // True when date's text form reads back as the same moment; other dates are written as nil.
 bool writable(const Date& date)
 {
@@ -222,9 +272,11 @@
 
 // Writes the element for one value; a container's end tag (and a Base64 element's) goes on a
 // line of its own. False when a container in it nests too deep, or the document passes the
-// reader's budget.
+// reader's budget; nothing of the value is written when its length alone shows that it will.
 bool appendValue(const Variant& v, Sink& sink, Export& state, int depth, bool asPlist)
 {
+    if (!state.hasRoomFor(leastTextBytes(v, depth)))
+        return false;
     const char* const nothing = asPlist ? "false" : "null";
     const char* name = nothing;
     bool closing = false;
@@ -299,7 +351,8 @@
 
 // Writes the entries of a container at depth, one indentation level for each; the element
 // that holds them is one level less deep. False, before going deeper, when an entry would
-// stand deeper than kMaxDepth: the walk thus never recurses further than that.
+// stand deeper than kMaxDepth: the walk thus never recurses further than that. False also,
+// before the first entry, when there are more entries than the budget has room for.
 bool walk(const Variant& value, Sink& sink, Export& state, int depth, bool asPlist)
 {
     // A container is written once per document; met again, it stays empty.
@@ -308,11 +361,17 @@
     const int count = StorageCount(value);
     if (count > 0 && depth + 1 > kMaxDepth)
         return false;
+    if (!state.hasRoomForEntries(depth, count))
+        return false;
     for (int i = 0; i < count; ++i) {
         const Variant key = StorageKey(value, i);
         if (!key.isNil()) {
+            // The key's text, not leastTextBytes: a key of any kind is written as its text.
+            const QString keyText = key.toString();
+            if (!state.hasRoomFor(keyText.size()))
+                return false;
             sink.open("key", depth);
-            state.count(depth, "key", sink.text(key.toString()), false);
+            state.count(depth, "key", sink.text(keyText), false);
             sink.close(depth, false);
         }
         if (!appendValue(StorageValue(value, i), sink, state, depth, asPlist))
@@ -346,6 +405,7 @@
         text += std::string(kEndOfLine) + "<dict>";
     TextSink sink(text);
     Export state = exportState(asPlist);
+    state.text = &text; // so that the walk stops once the text itself is too large
     if (!walk(Variant(dictionary), sink, state, 1, asPlist))
         return {};
     text += asPlist ? "\n</dict>\n</plist>\n" : "\n</xmldict>\n";
